The test JSON reader is meant to accept only valid JSON, yet ParseJson takes numbers such as `01`, `1.`, `.5` and `+1`, vertical tabs and form feeds as whitespace, and `\u` escapes containing a sign or `0x`. It also turns surrogate pairs into invalid UTF-8, refuses the legal escapes `\b`, `\f` and `\r`, and merges the strings of a repeated key. Broken command output can therefore pass a test, and correct output can fail one. Reject those malformed forms, unpaired surrogate escapes and repeated keys, and decode the legal escapes correctly.

This reader exists so that the command tests can trust the JSON they check. The tests for the info command and for song choice pass captured program output straight to `ParseJson`, so its verdict decides whether that output counts as JSON. Where the reader is more lenient than the format, a writer bug goes unnoticed. Where it is less capable than the format, a correct writer looks broken. The present code has both kinds of fault.

The lenient faults share one cause: the character rules come from C library functions, which accept more than JSON does. `Space` relies on `std::isspace`, which in the default locale also accepts vertical tab and form feed. JSON allows only space, tab, line feed and carriage return between tokens. I want those four characters spelled out, because the locale-dependent definition of whitespace is the wrong one for this format.

`Number` has the same problem on a larger scale. It collects a loose run of digits, dots, exponent letters and signs, then asks `strtod` whether it can read the whole run. That stops `1-2`, since `strtod` reads only the `1`. It does not stop `01`, `1.`, `.5` or `+1`, because `strtod` reads each of them completely. All four come back as numbers today, although none of them is valid JSON.

I could keep the loose scan and add checks for the known bad shapes afterwards, but that turns a short grammar into a list of exceptions. The grammar itself is small: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. Following it directly takes about as much code as the exceptions would, and a reader can compare it with the specification. `strtod` then only converts a span whose shape is already known to be right.

This needs two small helpers. `Next` consumes a given character only if it comes immediately, and `Digits` consumes a run of decimal digits and fails if there is none. I cannot use `Take` for the first job, because it calls `Space` before it looks, so it would accept a blank between a minus sign and its digits. `Next` is also what the second half of a surrogate pair needs, where the backslash must follow directly.

A leading zero deserves a closer look. For `01`, the new `Number` consumes the `0`, sees neither a dot nor an exponent, and returns success with the value 0. The `1` remains unread, and since only whitespace may follow a complete value, the parse as a whole fails. In an array such as `[01]` the leftover digit is neither a comma nor a closing bracket, so that fails as well. For `1.`, the dot is consumed, `Digits` finds nothing, and `Number` itself returns false. Valid input such as `-0.5e+3` passes every step and still gives -500.

I am keeping the comparison between `end` and the end of the text. With the grammar checked first it should always hold in the default locale, but `strtod` takes its decimal point from the current locale. If a test program ever switched to a locale with a decimal comma, dropping the comparison would turn `0.5` into 0 without any sign of trouble. A failed parse is much easier to notice.

The `\u` escape has two separate defects. The first is leniency again: the four characters go to `strtoul` in base 16, and the only check is that it consumed all of them. `strtoul` also accepts a leading sign and a `0x` prefix, so both `\u+041` and `\u0x41` currently decode to the letter A. Testing each of the four characters with `std::isxdigit` before converting closes that gap, and a group cut short by the end of the text is rejected by its length.

The second defect produces wrong text from valid input. JSON writes a character above U+FFFF as two `\u` escapes, a high surrogate followed by a low one. The current code passes each half to `PutUtf8` separately, and its last branch encodes any value as three bytes. The pair `\ud83d\ude00` therefore becomes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8, although the header describes `text` as UTF-8. A test comparing that with the real character would fail against a correct writer.

In the new code, a high surrogate obliges the reader to find a backslash, a `u` and a low surrogate straight after it. The two halves combine into one code point, here 0x1F600, and `PutUtf8` gains a four-byte form that produces F0 9F 98 80. Values from 0x800 up to 0xFFFF keep the three-byte form they have now. A high surrogate without its partner, or a low one on its own, makes the parse fail. Substituting U+FFFD would be the usual alternative in a tolerant reader, but here it would hide exactly the kind of writer mistake a test should reveal.

The simple escapes lean the other way. The reader knows `\n`, `\t`, the quote, the backslash and the slash, and returns false for anything else. `\b`, `\f` and `\r` are equally legal, so a title containing an escaped carriage return currently makes a correct document unparsable. Three more branches in the existing chain are enough, and an unknown letter still reaches the final rejection.

Repeated keys are the last problem. `Object` reads each value into `v->fields[key]`, which returns the existing entry when the key has already been seen, and the string reader appends to whatever is there. So `{"a":"x","a":"y"}` yields a single field whose text is `xy`, a value that appears nowhere in the input. Clearing the entry first would give the common last-one-wins behaviour, but a program that writes the same key twice almost certainly has a bug. I prefer to fail: `try_emplace` reports whether the key is new, and the value is read only if it is. Here the reader becomes stricter than the bare grammar, so the comment at the top of the file should mention it.

The visible effect is confined to which texts are accepted and how surrogate pairs decode. `ParseJson` keeps its signature and still returns an empty optional on failure, so the existing tests compile as they are. Output that consists of ordinary JSON gives them the same tree. If one of them did start to fail, the likely reason would be that the program really writes one of these malformed forms, and that would be worth knowing.

Tests for the reader itself should pin both directions. `01`, `1.`, `.5`, `+1`, `1e`, a vertical tab before a value, `"\u+041"`, a lone `"\ud83d"` and an object with a repeated key should all give no value. `0`, `-0.5e+3`, `"\b\f\r"` and the surrogate pair should all parse, the pair to exactly F0 9F 98 80. I would also include `"\uffff"`, which must stay at three bytes, since it sits directly below the boundary where the four-byte form begins.

@@ -3,6 +3,8 @@
  * over a borrowed string. Value looks at the first non-space character and hands off to Object,
  * Array, String, a literal or Number, and the container readers call Value again for each nested
  * item. ParseJson succeeds only when one value is read and nothing but whitespace follows it.
+ * Whitespace, numbers and escapes are checked here against the JSON grammar, because the C library
+ * functions for them accept more than JSON does. An object that repeats a key is rejected as well.
  * JsonValue::operator[] answers absent keys with one shared null value, so lookups can be chained.
  */
 #include "json_value.h"
@@ -32,8 +34,8 @@
     if (Word("true")) return Set(v, JsonValue::Type::kBool, true);
     if (Word("false")) return Set(v, JsonValue::Type::kBool, false);
     if (Word("null")) return Set(v, JsonValue::Type::kNull, false);
-    // Anything that is not a container, string or literal is tried as a number. Number fails when
-    // no character matches, so input such as "x" is rejected.
+    // Anything that is not a container, string or literal is tried as a number. Number wants a digit
+    // after an optional minus sign, so input such as "x", "+1" or ".5" is rejected.
     return Number(v);
   }
 
@@ -49,8 +51,11 @@
     return true;
   }
 
+  // The only whitespace JSON knows; std::isspace would also accept \v and \f.
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
   void Space() {
-    while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
+    while (at_ < s_.size() && IsSpace(s_[at_])) ++at_;
   }
 
   bool Word(const char* word) {
@@ -63,6 +68,14 @@
     return true;
   }
 
+  // Consumes c only when it is the very next character. Unlike Take it skips no whitespace, which
+  // JSON forbids inside numbers and escapes.
+  bool Next(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
   bool Take(char c) {
     Space();
     if (at_ < s_.size() && s_[at_] == c) {
@@ -72,21 +85,31 @@
     return false;
   }
 
+  // Consumes a run of decimal digits and fails when there is none.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
+    return at_ > start;
+  }
+
   bool Number(JsonValue* v) {
     const std::size_t start = at_;
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
-    // Collects a loose run of number characters and leaves the real check to strtod. For "1-2" the
-    // whole span is collected, strtod stops after "1", and the end check fails.
-    while (at_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at_])) ||
-                               s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E' ||
-                               s_[at_] == '+' || s_[at_] == '-')) {
-      ++at_;
-    }
-    if (at_ == start) return false;
+    Next('-');
+    // A leading zero stands alone, so "01" ends after its "0"; the "1" left over then fails at AtEnd
+    // or at the next Take.
+    if (!Next('0') && !Digits()) return false;
+    // A decimal point or an exponent must bring at least one digit of its own.
+    if (Next('.') && !Digits()) return false;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return false;
+    }
     const std::string text = s_.substr(start, at_ - start);
     char* end = nullptr;
     v->number = std::strtod(text.c_str(), &end);
     v->type = JsonValue::Type::kNumber;
+    // The span is a valid number by now. strtod can only stop early when the current locale uses
+    // another decimal point, and failing is better than a truncated value.
     return end == text.c_str() + text.size();
   }
 
@@ -96,11 +119,45 @@
     } else if (code < 0x800) {
       *out += static_cast<char>(0xC0 | code >> 6);
       *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       *out += static_cast<char>(0xE0 | code >> 12);
       *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
       *out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      *out += static_cast<char>(0xF0 | code >> 18);
+      *out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+      *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads exactly four hex digits. Each one is checked first, because strtoul would also accept a
+  // sign or a "0x" prefix among the four characters.
+  bool Hex4(unsigned* code) {
+    const std::string hex = s_.substr(at_, 4);
+    if (hex.size() < 4) return false;
+    for (const char c : hex) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    at_ += 4;
+    *code = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+    return true;
+  }
+
+  // Reads the rest of a \u escape, from just after the 'u'. Characters above U+FFFF are written as a
+  // high surrogate and a low surrogate in two escapes; a half without its partner is rejected.
+  bool UnicodeEscape(std::string* out) {
+    unsigned code = 0;
+    if (!Hex4(&code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // low half first
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!Next('\\') || !Next('u') || !Hex4(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    PutUtf8(out, code);
+    return true;
   }
 
   bool String(std::string* out) {
@@ -116,14 +173,13 @@
       if (at_ >= s_.size()) return false;
       const char e = s_[at_++];
       if (e == 'u') {
-        if (at_ + 4 > s_.size()) return false;
-        const std::string hex = s_.substr(at_, 4);
-        at_ += 4;
-        char* end = nullptr;
-        const unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-        // Rejects a group that strtoul stops reading before its fourth character, such as "12G4".
-        if (end != hex.c_str() + 4) return false;
-        PutUtf8(out, code);
+        if (!UnicodeEscape(out)) return false;
+      } else if (e == 'b') {
+        *out += '\b';
+      } else if (e == 'f') {
+        *out += '\f';
+      } else if (e == 'r') {
+        *out += '\r';
       } else if (e == 'n') {
         *out += '\n';
       } else if (e == 't') {
@@ -158,7 +214,11 @@
     do {
       std::string key;
       Space();
-      if (!String(&key) || !Take(':') || !Value(&v->fields[key])) return false;
+      if (!String(&key) || !Take(':')) return false;
+      // A repeated key is rejected. Reading into the entry that exists would append a second string
+      // to the first and give a value that is nowhere in the text.
+      const auto [field, added] = v->fields.try_emplace(key);
+      if (!added || !Value(&field->second)) return false;
     } while (Take(','));
     return Take('}');
   }
